The locale tests set an English default, install the Chinese texts and then check only that state. RemoveLumoLocale promises to give back the default locale from before the install and to take the translation out, and a later install is meant to bring both back. The tests exercise neither promise, so a module unload could leave a host process speaking Chinese unnoticed. Please cover both: after removal, the default locale, new calendars and OK/Cancel message-box buttons are English again, and after another install they are Chinese. The existing checks must stay as strict as they are, and the tests that follow must still run in Chinese.

The setup in initTestCase makes the default locale English (United States), picks a font if it is present, and calls InstallLumoLocale twice. From then on the process is meant to be Chinese, and the comment above the setup says that what it sets holds for the whole process. That is half of what the locale code promises. The header also declares RemoveLumoLocale, which puts back the default locale from before the install, takes out the translation it installed, and allows a later install to bring them back.

That second half matters because this code can live inside a host. The header ties the removal to the module unloading, when the process gets back the locale and translation it had before. If that goes wrong, the host is left with Chinese month names or Chinese buttons in its own windows. The tests here never take the locale out, so such a fault would pass through them.

The double install in the setup makes one particular fault worth catching. Suppose the second call remembered the current default as the one to restore. By then the current default is Chinese, so a removal would put Chinese back. Every check that only looks at the installed state would still pass, because that state is correct. Comparing the default locale with the original one after a removal exposes the fault, and the setup already supplies the two calls it needs.

I want to look at three things after the removal: the default locale itself, the locale a newly made calendar takes, and the button texts of a message box. The first two depend on the default locale, while the third depends on the translation. A removal that restores the locale but forgets the translator would satisfy a locale comparison alone, so the message box has to be part of the test.

The code that reads the button texts sits inside messageBoxButtonsAreChinese today. It sets a prompt handler, shows the box, strips the shortcut marks, saves a picture for the yes/no row, and puts the previous handler back. Both new tests need the same thing. Copying that lambda would mean several versions of the shortcut stripping that could drift apart, so I move it into a helper, MessageBoxButtonTexts, in the anonymous namespace, and let the existing test call it.

The picture needs some care in that move. At present it is saved whenever flags equals MB_YESNO, under the name message-box.png. If the helper kept that condition, any later caller with the same flags would overwrite the Chinese picture, possibly with an English one. I make the picture's file name an optional argument instead. The existing test passes message-box.png for the yes/no row and an empty name for the others, so the same row leaves the same file in the same folder, and the new tests leave no picture.

The English default also becomes something two places must agree on: the setup that establishes it and the test that expects it back. I put it in MachineLocale, so the setup and the comparison use the same value. Comparing the whole QLocale, and not just its language, also pins the territory, so a removal that fell back to some other English locale would not pass.

Taking the locale out changes state that the rest of the run relies on. A failed QCOMPARE returns from the test function at once, so an install written as the last statement would be skipped, and the tests after it would run in English and fail for no reason of their own. I use qScopeGuard to install again on every way out of the removal test. This needs the QScopeGuard header from Qt, which the program already uses.

The reinstall test needs no guard. It calls RemoveLumoLocale and InstallLumoLocale one after the other with no check between them, so nothing can return in the gap. It reads the OK/Cancel texts once before the removal and once after the install, and expects the two lists to be equal. It also requires 确定 and 取消 by name, because two equal lists would prove little if both were wrong.

Take MB_OKCANCEL as an example. While the locale is installed, the helper gives 确定 and 取消 in whatever order the platform's style uses. After the removal the buttons fall back to Qt's English source texts, so I expect OK and Cancel. Some platform themes probably write them with an ampersand, such as &OK, and the stripping turns that into OK. I check that there are two texts and that each contains a Latin word, and I leave the exact wording open because the theme may choose it.

The count of two is there for a reason. If the handler were given something other than a QMessageBox, the helper would return an empty list, and a loop over an empty list checks nothing. The existing comparison does not have that problem, since it compares against a list that is not empty.

For the calendar, the example is month 12. With the English default back, a new QCalendarWidget has an English locale and its monthName(12) is December. After another install, a new calendar's language is Chinese and the same call returns a name with no Latin word in it. Both tests make their calendar after the change of locale, because a widget takes its locale when it is made, so an older calendar would say nothing about the new state.

I considered putting the removal into a cleanupTestCase, which would avoid the guard entirely. It could not show that a later install works without installing again there, and a failure in it would be reported against the cleanup and not under a name that says what broke. Two named tests placed before the grid tests are clearer. They also mean that the grid tests run after a reinstall, which is a state a host may well reach.

Two comments need to follow. The one in the setup claims its state holds for the whole process, which is no longer quite true, so it now names the exception and says that the English default is also what a removal must give back. The opening comment of the test program gains the same subject. The existing message-box test keeps its rows, its sorting and its exact comparison, so it is as strict as before.

@@ -1,5 +1,6 @@
 // What a user meets of Qt's own texts and formats: message-box buttons, file dialogs, calendars
-// and dates, under a machine locale that is not Chinese.
+// and dates, under a machine locale that is not Chinese; and what the process gets back when the
+// Chinese locale is taken out again.
 #include "shell/controls/LumoDBGridEh.h"
 #include "shell/controls/LumoFileDialogUtils.h"
 #include "shell/controls/LumoLocale.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -35,18 +37,56 @@
             texts << button->text();
     return texts;
 }
+
+// The locale the process has before the install, and has to have again after the removal.
+QLocale MachineLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The button texts of a standard message box with these MB_* flags, without their shortcuts and in
+// the order the box keeps them; empty when the prompt was no message box. With a picture name the
+// box is also saved under that name in the artifact folder.
+QStringList MessageBoxButtonTexts(int flags, const QString& pictureName = QString()) {
+    QStringList texts;
+    // The handler gets the prepared dialog in place of a user and its return value is the answer.
+    // It captures locals by reference, so the previous handler has to be put back before this
+    // function ends.
+    auto previous = SetPromptHandler([&](TLumoPrompt& prompt) {
+        auto* box = qobject_cast<QMessageBox*>(prompt.Dialog);
+        if (!box)
+            return IDCANCEL;
+        box->show();
+        // Drops the shortcut mark together with its brackets, or a lone ampersand: "是(&Y)" and
+        // "&是" both become "是". The expected texts therefore hold no shortcuts.
+        for (QAbstractButton* button : box->buttons())
+            texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+        // The result of saving is not checked, so a folder that cannot be written does not fail
+        // the test.
+        if (!pictureName.isEmpty()) {
+            const QString folder = QStringLiteral(LUMO_ARTIFACT_DIR);
+            QDir().mkpath(folder);
+            box->grab().save(folder + QLatin1Char('/') + pictureName);
+        }
+        box->hide();
+        return IDOK;
+    });
+    RunMessageBox(QStringLiteral("您确认要退出当前应用程序么？"), QStringLiteral("确认"), flags | MB_ICONQUESTION);
+    SetPromptHandler(previous);
+    return texts;
+}
 } // namespace
 
 class TestLumoLocale : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests, and what it sets holds for the whole process. The English
-    // default must come before the install, or the tests would not show that the install overrides
-    // it.
+    // Runs once before the tests, and what it sets holds for the whole process, except inside the
+    // tests that take the locale out; those install it again. The English default must come before
+    // the install, or the tests would not show that the install overrides it and that the removal
+    // gives it back.
     void initTestCase() {
         // The machine speaks English; the program must not.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(MachineLocale());
         if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
             QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
         InstallLumoLocale();
@@ -63,31 +103,9 @@
     void messageBoxButtonsAreChinese() {
         QFETCH(int, flags);
         QFETCH(QStringList, expected);
-        QStringList texts;
-        // The handler gets the prepared dialog in place of a user and its return value is the
-        // answer. It captures locals by reference, so the previous handler has to be put back
-        // before this function ends.
-        auto previous = SetPromptHandler([&](TLumoPrompt& prompt) {
-            auto* box = qobject_cast<QMessageBox*>(prompt.Dialog);
-            if (!box)
-                return IDCANCEL;
-            box->show();
-            // Drops the shortcut mark together with its brackets, or a lone ampersand: "是(&Y)" and
-            // "&是" both become "是". The expected texts therefore hold no shortcuts.
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            // Only the yes/no row leaves a picture. The result of saving is not checked, so a
-            // folder that cannot be written does not fail the test.
-            if (flags == MB_YESNO) {
-                const QString folder = QStringLiteral(LUMO_ARTIFACT_DIR);
-                QDir().mkpath(folder);
-                box->grab().save(folder + QStringLiteral("/message-box.png"));
-            }
-            box->hide();
-            return IDOK;
-        });
-        RunMessageBox(QStringLiteral("您确认要退出当前应用程序么？"), QStringLiteral("确认"), flags | MB_ICONQUESTION);
-        SetPromptHandler(previous);
+        // Only the yes/no row leaves a picture.
+        const QString pictureName = flags == MB_YESNO ? QStringLiteral("message-box.png") : QString();
+        QStringList texts = MessageBoxButtonTexts(flags, pictureName);
         // The order of buttons in a box depends on the platform's style, so both lists are sorted
         // and only their contents count.
         texts.sort();
@@ -148,6 +166,43 @@
         QVERIFY(!HasLatinWord(calendar.locale().dayName(1, QLocale::ShortFormat)));
     }
 
+    // A host process gets its own locale and Qt's untranslated texts back.
+    void removeGivesMachineLocaleBack() {
+        // A failed check leaves this function at once, and the tests after it still need the
+        // Chinese locale.
+        const auto reinstall = qScopeGuard([] { InstallLumoLocale(); });
+        RemoveLumoLocale();
+        // initTestCase installs twice. Had the second call remembered the locale that the first
+        // one set, Chinese would come back here.
+        QCOMPARE(QLocale(), MachineLocale());
+        QCalendarWidget calendar;
+        QCOMPARE(calendar.locale().language(), QLocale::English);
+        QCOMPARE(calendar.locale().monthName(12), QStringLiteral("December"));
+        // The buttons show whether the translation is gone too, which the locale does not tell.
+        // Their exact English wording is left to the platform's theme.
+        const QStringList texts = MessageBoxButtonTexts(MB_OKCANCEL);
+        QCOMPARE(int(texts.size()), 2);
+        for (const QString& text : texts)
+            QVERIFY2(HasLatinWord(text), qPrintable(texts.join(QStringLiteral(" | "))));
+    }
+
+    void installAfterRemoveIsChineseAgain() {
+        const QStringList before = MessageBoxButtonTexts(MB_OKCANCEL);
+        // No check stands between these two calls, so the locale cannot stay removed.
+        RemoveLumoLocale();
+        InstallLumoLocale();
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        // Made after the install, because a widget takes its locale when it is made.
+        QCalendarWidget calendar;
+        QCOMPARE(calendar.locale().language(), QLocale::Chinese);
+        QVERIFY(!HasLatinWord(calendar.locale().monthName(12)));
+        const QStringList after = MessageBoxButtonTexts(MB_OKCANCEL);
+        QCOMPARE(after, before);
+        // Two equal lists could both be wrong, so the texts are also asked for by name.
+        QVERIFY(after.contains(QStringLiteral("确定")));
+        QVERIFY(after.contains(QStringLiteral("取消")));
+    }
+
     // A grid's date cells show, and edit, as yyyy-mm-dd.
     void gridDatesShowAsYearMonthDay_data() {
         // The values are real dates and not strings; the expected text has to come from the grid's
